The base64 tests leave room for mistakes that an encoder and its decoder share. The round trip only reads back what the program itself wrote, so a symbol that both sides get wrong in the same way goes unnoticed. Please pin each of the 64 symbols of the standard and the URL alphabet to its value, and tie the URL text to the standard text. The tests should also settle which byte values each decoder accepts as symbols, and that the strict decoder counts a bad last symbol's offset from the start of a longer text. The program's behaviour stays as it is.

The weak point is the round trip. It encodes random bytes with `base64_encode`, reads them back with `base64_decode`, and does the same with `base64url_encode` and `base64_decode_lenient`. The only thing compared is the final byte string, so the test shows that the two directions agree with each other, not that the text between them is base64 as anyone else would read it.

Suppose the symbols "4" and "5" were exchanged in both the encoder and the strict decoder. The six-bit value 56 would be written as "5" and read back as 56, so every round trip would still pass. The standard vectors could catch this only if one of them happened to contain a "4" or a "5", and a few short strings can hardly spell all 64 symbols. These texts go into URLs and tokens that other programs read, so the mapping itself deserves a check.

I want the expected mapping written out in the test, independent of the program. Two `std::string_view` constants hold the alphabets of RFC 4648, with each symbol at the index of its value. The input is then built so that its six-bit values count from 0 to 63. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which must encode to "ABCD", and the remaining 15 groups continue from there. The encoded text of these 48 bytes must therefore equal the alphabet exactly. With "4" and "5" exchanged, the comparison fails at indexes 56 and 57, and the failure message prints both strings.

Adding more hand-written vectors would be the other way, in the style already present. I prefer the counting input because it covers the whole table by construction, whereas a list of vectors leaves the reader to work out which symbols are still missing. It also serves the decoders, since reading an alphabet back must give the same 48 bytes.

The random bytes remain useful for lengths and padding, and there I can ask for more than a return trip. The URL encoder differs from the standard one in two symbols and in leaving off the padding. The expected URL text can thus be derived from the standard text by erasing "=", turning "+" into "-" and turning "/" into "_". If `base64url_encode` kept its padding, today's check would not notice, because the lenient decoder skips "=". With the comparison against the derived text it would fail. The lenient decoder is also given the standard text, because it is meant to accept both alphabets.

For the decoders, the open question is which bytes they take. I put each of the 256 byte values into the second place of "Z?9v", a full group of four with no padding and hence no leftover low bits, so acceptance depends on that one byte alone. With "!" the strict decoder must say "invalid byte 33 at offset 1" and the lenient one must return no value. With "-" the strict decoder must refuse byte 45, while the lenient one accepts it. A decoder that let some stray punctuation through would get past single examples, but not past this loop.

Two groups of bytes need care. The number that the error text gives for a byte above 127 depends on whether the character is treated as signed, and the interface does not promise either form, so I check there only that the strict decoder refuses the byte. White space and "=" are skipped by the lenient decoder, so they say nothing about its alphabet and I leave them out of its half of the loop. The strict decoder still has to refuse them by number.

The strict error cases have one smaller gap. The two "invalid last symbol" cases, "Zh==" and "Zm9=", are each a single group long, so an offset counted within the last group looks the same as one counted from the start of the text. "Zm9vZh==" separates the two, because the faulty "h" is at offset 5 of the text but at offset 1 of its group. The neighbouring "Zm9vZ===" case already counts an invalid byte from the start of the text, so 5 is the consistent answer.

Nothing outside the tests has to change. The derived URL text needs `<algorithm>` for `std::ranges::replace`, and `<string>` and `<string_view>` should be included directly now that the tests use both types by name. The program already relies on `std::expected`, so it is built as C++23 and `contains` on a string view is available. The existing checks keep their meaning, and both original round trips are still made, now through named strings.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The alphabets of RFC 4648, each symbol at the index of its six-bit value.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(Base64, EachSixBitValueHasItsOwnSymbol) {
+    // Each group of three bytes holds the next four values, so the whole counts from 0 to 63.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>(group >> shift);
+    }
+    EXPECT_EQ(runtime::base64_encode(bytes), kStandardAlphabet);
+    EXPECT_EQ(runtime::base64url_encode(bytes), kUrlAlphabet);
+    EXPECT_EQ(runtime::base64_decode(kStandardAlphabet), bytes);
+    EXPECT_EQ(runtime::base64_decode_lenient(kUrlAlphabet), bytes);
+}
 
 TEST(Base64, EncodesTheStandardVectorsInBothAlphabets) {
     struct Case {
@@ -40,8 +63,17 @@
     for (std::size_t size = 0; size < 300; size += 7) {
         std::string bytes(size, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
-        EXPECT_EQ(runtime::base64_decode(runtime::base64_encode(bytes)), bytes);
-        EXPECT_EQ(runtime::base64_decode_lenient(runtime::base64url_encode(bytes)), bytes);
+        const std::string standard = runtime::base64_encode(bytes);
+        const std::string url = runtime::base64url_encode(bytes);
+        EXPECT_EQ(runtime::base64_decode(standard), bytes);
+        EXPECT_EQ(runtime::base64_decode_lenient(standard), bytes);
+        EXPECT_EQ(runtime::base64_decode_lenient(url), bytes);
+        // The URL text is the standard one with two symbols exchanged and the padding left off.
+        std::string expected = standard;
+        std::erase(expected, '=');
+        std::ranges::replace(expected, '+', '-');
+        std::ranges::replace(expected, '/', '_');
+        EXPECT_EQ(url, expected);
     }
 }
 
@@ -56,11 +88,30 @@
         {"Zm9vZ===", "invalid byte 61 at offset 5"},
         {"Zh==", "invalid last symbol at offset 1"},  // bits below the one byte
         {"Zm9=", "invalid last symbol at offset 2"},
+        {"Zm9vZh==", "invalid last symbol at offset 5"},  // counted from the start of the text
     };
     for (const auto& [text, error] : cases) {
         auto decoded = runtime::base64_decode(text);
         ASSERT_FALSE(decoded) << text;
         EXPECT_EQ(decoded.error(), error) << text;
+    }
+}
+
+TEST(Base64, EachReaderIsHeldToItsAlphabetOnEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        const std::string text = std::string("Z") + symbol + "9v";
+        const bool standard = kStandardAlphabet.contains(symbol);
+        const auto strict = runtime::base64_decode(text);
+        ASSERT_EQ(strict.has_value(), standard) << value;
+        // How the error writes a byte above 127 is left open.
+        if (!standard && value < 128) {
+            EXPECT_EQ(strict.error(), "invalid byte " + std::to_string(value) + " at offset 1");
+        }
+        // The lenient reader skips white space and "=", so they do not test its alphabet.
+        if (std::string_view(" \t\r\n\f\v=").contains(symbol)) continue;
+        const bool either = standard || kUrlAlphabet.contains(symbol);
+        EXPECT_EQ(runtime::base64_decode_lenient(text).has_value(), either) << value;
     }
 }
 
